The frame tests exercise the confetti completion and the before/after reveal mostly at their default settings. No timing check covers a wait before the confetti loop or a final wait other than two seconds. The reveal's own camera delay, slide times, label places and named camera are unchecked, and camera moves have no direct test of rotation, field of view or arrival. A helper that ignored one of these settings could still pass, although level controllers depend on them. Please cover these settings with values that differ from the defaults, and keep the existing cases as strict as they are.

The Confetti test starts its loop with the pass count, the gap, a reveal callback and a `finalWait` written as the literal 2. `ConfettiParams` also declares `firstWait` and `atStart`, and this call sets neither. Two seconds is also the default of `finalWait`. The last check of the test asks for at least 2.0 - 1e-4 seconds between the reveal and the hand-off, so a loop that always waited two seconds would satisfy it whatever a level asked for.

The reveal has a similar gap. `BeforeAfterParams` declares a camera delay, a camera time, a mesh time, a label time, two label positions, a field of view with its own time, and a camera object. A test that uses a default value cannot tell a setting that is honoured from one that is dropped. The cure is to choose values that a default would visibly miss, and to look at the scene at frames where the two outcomes differ.

For the confetti loop I extend the existing parameterised test rather than write a second one. `ConfettiCase` gains `firstWait` and `finalWait`, with defaults of 0 and 2. The rows already there then compile unchanged and describe the same sequence as before. The alternative is to spell the two values out in every row, which would touch rows that have nothing to do with the new waits.

Two rows are new, both at 60 fps with 150 passes and a gap of 0.1. One waits 1 s first and keeps the final wait of 2, and the other has no first wait and a final wait of 3. I keep the two settings in separate rows so that a failing row name says which wait is wrong. A final wait longer than the default is deliberate, because the check is a lower bound: with a short value such as 0.5, a loop stuck at two seconds would still pass.

Concretely, suppose the loop ignores `finalWait` and hands off 2.0 s after the reveal. The present check compares 2.0 with 1.9999 and passes. In the row with a final wait of 3, the new check compares 2.0 with 2.9999 and fails. The row with a first wait of 1 likewise requires the start callback to run at least 0.9999 s after the sequence starts, so a skipped first wait fails there.

The `atStart` callback needs more than a time. I count its calls and require exactly one, and I record how many medium vibrations the listener has collected when it runs. That number must be 0, since the first wait comes before anything and the callback shows the confetti that the vibrations accompany. I compare the list's size inside the callback rather than frame numbers, because a vibration in the same frame as the start is legitimate and only the order matters.

The lower bound on the reveal also grows by `firstWait`. For the new row it becomes 1 + 1.5 + 0.1 - 1e-4, or 2.5999 s. Because each pass costs a whole frame at 60 fps, the 150 passes alone take about 2.5 s, so the correct sequence clears this bound comfortably. For rows without a first wait the bound is what it is now.

The number of frames the test runs has to follow the waits too. The present expression adds a flat 3 s, which is the final wait plus one second of slack. I replace it with the two waits plus one second. At 30 fps the existing row still gives (1.5 + 0.1 + 3) x 30 = 138 frames, plus 150 and 10, so the comment's figure of 298 stays right. A new row gets 336 + 160 = 496 frames, while its sequence needs roughly 336. The present constant would have fitted as well, but only by using up the allowance for the passes.

For the reveal with a local move I pass a delay of 0.5 s, a move of 0.5 s, a mesh slide of 0.5 s, labels at -200 and 150, and a reveal position one unit along x. At the default 0.2 s delay and 0.25 s move the camera would arrive after 27 frames. The test looks after 28 frames and expects the camera still at the origin, so the default delay creeping in is caught. After 58 frames the canvas must still be hidden, and after 62 it must show with the camera at its end view.

The slides are separated in the same way. The canvas appears around frame 60, the labels take the default 15 frames and the mesh takes 30. After 82 frames the labels must be in place while the mesh must not be, and after 94 frames the mesh must have landed exactly. I leave at least two frames around each expected landing, because the purpose here is to tell settings apart and not to pin the rounding of a single frame.

This test runs longer than the one-second paint delay, after which `FakeLevel` would begin a completion of its own and start a second reveal. Its `ratio` is the coverage that the below-threshold tests read, so I set it to 1 where the level must stay idle. That is above all three thresholds, so no task passes and no completion starts. Keeping every run under sixty frames would also work, but it would rule out the longer times that make the settings distinguishable.

The reveal also offers a field-of-view step and a camera object. For the first I use 45 degrees over half a second and also give an `endView`, which must have no effect because this kind of step changes the field of view instead of the position. For the second I point the reveal at another object and check that it reaches the end view while the main camera stays at the origin.

`CameraStep` gets a section of its own next to the constraint tests, since controllers call it directly and not only through the reveal. One test sets position, rotation, field of view, duration and delay together, and checks that position and field of view have not changed during the delay, that the arrival callback has not run two frames early, and that it has run exactly once a second after landing. The angle is compared with a tolerance because it is probably read back through a quaternion; position and field of view are exact, since tweens land on their end value.

The other camera test leaves rotation and field of view unset and expects both to stay as they are, with the position half-way after 30 frames and in place after 62. This pins the documented default of one linear second without a delay. I leave out the rule that the callback is skipped once its owner is gone: that concerns object lifetime rather than settings, and it would need its own check of how destruction is timed.

@@ -248,6 +248,10 @@
     // Each pass waits 0.01 s; gap is the further pause between the last pass and the reveal.
     int passes;
     float gap;
+    // The waits around the loop: before its start, and from the reveal to the hand-off. The
+    // defaults are those of ConfettiParams, so only the cases about these waits name them.
+    float firstWait = 0;
+    float finalWait = 2;
 };
 
 class Confetti : public MiniLevelTest, public testing::WithParamInterface<ConfettiCase> {};
@@ -262,6 +266,9 @@
     double revealAt = -1;
     long revealFrame = -1;
     std::vector<long> vibrationFrames;
+    int starts = 0;
+    double startedAt = -1;
+    size_t vibrationsBeforeStart = 0;
     const int listener = trace::AddListener([&](const nlohmann::json& e) {
         // The default is needed because a haptic event may carry a request name and no pattern.
         if (e["event"] == "haptic" && e.value("pattern", "") == "medium")
@@ -269,19 +276,28 @@
     });
     const long startFrame = engine.time.frameCount;
     const double startTime = engine.time.sceneTime;
-    engine.StartSequence(holder, frame::ConfettiLoop({.passes = c.passes,
+    engine.StartSequence(holder, frame::ConfettiLoop({.firstWait = c.firstWait,
+                                                      .atStart =
+                                                          [&] {
+                                                              ++starts;
+                                                              startedAt = engine.time.sceneTime;
+                                                              vibrationsBeforeStart =
+                                                                  vibrationFrames.size();
+                                                          },
+                                                      .passes = c.passes,
                                                       .gap = c.gap,
                                                       .reveal =
                                                           [&] {
                                                               revealAt = engine.time.sceneTime;
                                                               revealFrame = engine.time.frameCount;
                                                           },
-                                                      .finalWait = 2}));
+                                                      .finalWait = c.finalWait}));
     const float dt = 1.0f / c.fps;
     // The time term alone is too short at low frame rates, where each pass costs a whole frame. At
     // 30 fps, 150 passes take 150 frames, or 5 s, instead of 1.5 s, so c.passes is added: about
     // 138 + 150 + 10 = 298 frames.
-    Frames(static_cast<int>((c.passes * 0.01f + c.gap + 3) * c.fps) + c.passes + 10, dt);
+    const float seconds = c.passes * 0.01f + c.gap + c.firstWait + c.finalWait + 1;
+    Frames(static_cast<int>(seconds * c.fps) + c.passes + 10, dt);
     // Done ahead of the ASSERT lines below, which return from the test at once when they fail and
     // would leave the callback with dangling references.
     trace::RemoveListener(listener);
@@ -294,10 +310,14 @@
     // meaningless.
     ASSERT_GE(revealFrame, 0);
     EXPECT_GE(revealFrame - startFrame, c.passes);
-    EXPECT_GE(revealAt - startTime, c.passes * 0.01 + c.gap - 1e-4);
+    EXPECT_GE(revealAt - startTime, c.firstWait + c.passes * 0.01 + c.gap - 1e-4);
+    // The first wait holds back the start callback, and the vibrations come only after it.
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(startedAt - startTime, c.firstWait - 1e-4);
+    EXPECT_EQ(vibrationsBeforeStart, 0u);
     ASSERT_EQ(Of("handoff").size(), 1u);
     // Measures finalWait, which runs from the reveal and not from the start of the loop.
-    EXPECT_GE(Of("handoff")[0]["scene_time"].get<double>() - revealAt, 2.0 - 1e-4);
+    EXPECT_GE(Of("handoff")[0]["scene_time"].get<double>() - revealAt, c.finalWait - 1e-4);
 }
 
 // At 30 and 60 fps a frame is longer than the 0.01 s wait, so the frame count is the tighter
@@ -307,7 +327,9 @@
                          testing::Values(ConfettiCase{"at30", 30, 150, 0.1f},
                                          ConfettiCase{"at60", 60, 150, 0.1f},
                                          ConfettiCase{"at1000", 1000, 150, 0.12f},
-                                         ConfettiCase{"twoHundredNoGapAt240", 240, 200, 0}),
+                                         ConfettiCase{"twoHundredNoGapAt240", 240, 200, 0},
+                                         ConfettiCase{"firstWait", 60, 150, 0.1f, 1, 2},
+                                         ConfettiCase{"longFinalWait", 60, 150, 0.1f, 0, 3}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +347,69 @@
     // camera must not have moved.
     Frames(15);
     EXPECT_EQ(level.reveal.HalfDirtyMesh->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
+}
+
+TEST_F(MiniLevelTest, RevealKeepsTheTimesAndLabelPlacesItIsGiven) {
+    FakeLevel& level = PlaceLevel();
+    // Above all three thresholds: the test outlasts the paint delay, and the level's own
+    // completion must not start a second reveal.
+    level.ratio = 1;
+    Frames(1);
+    frame::BeforeAfter(level, {.scene = level.reveal,
+                               .revealPosition = {1, 0, 0},
+                               .endView = {0, 2, -4},
+                               .cameraDelay = 0.5f,
+                               .cameraSeconds = 0.5f,
+                               .meshSeconds = 0.5f,
+                               .beforeX = -200,
+                               .afterX = 150});
+    // Still inside the delay. With the default delay and time the camera would have arrived after
+    // 27 frames.
+    Frames(28);
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
+    Frames(30);  // 58 frames: two short of the arrival
+    EXPECT_FALSE(level.reveal.BeforeAfterCanvas->activeSelf());
+    Frames(4);
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 2, -4));
+    EXPECT_TRUE(level.reveal.BeforeAfterCanvas->activeSelf());
+    // 82 frames: the labels needed 15 from the arrival, the mesh needs 30.
+    Frames(20);
+    EXPECT_EQ(level.reveal.BeforeText->GetComponent<RectTransform>()->anchoredPosition().x,
+              -200.0f);
+    EXPECT_EQ(level.reveal.AfterText->GetComponent<RectTransform>()->anchoredPosition().x, 150.0f);
+    EXPECT_NE(level.reveal.HalfDirtyMesh->transform().localPosition(), Vec3(1, 0, 0));
+    Frames(12);
+    EXPECT_EQ(level.reveal.HalfDirtyMesh->transform().localPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(MiniLevelTest, RevealMovesTheNamedCameraAndNotTheMainOne) {
+    FakeLevel& level = PlaceLevel();
+    Object& other = engine.CreateObject("OtherCamera");
+    Frames(1);
+    frame::BeforeAfter(level,
+                       {.scene = level.reveal, .endView = {0, 2, -4}, .camera = &other});
+    // The default delay and move take 0.45 s, or 27 frames.
+    Frames(30);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0, 2, -4));
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(level.reveal.BeforeAfterCanvas->activeSelf());
+}
+
+TEST_F(MiniLevelTest, RevealFieldOfViewStepKeepsItsOwnTargetAndTime) {
+    FakeLevel& level = PlaceLevel();
+    Frames(1);
+    // The end view belongs to the local move; this kind of step must leave the position alone.
+    frame::BeforeAfter(level, {.scene = level.reveal,
+                               .cameraStep = frame::BeforeAfterParams::CameraStepKind::FieldOfView,
+                               .endView = {0, 2, -4},
+                               .fieldOfView = 45,
+                               .fieldOfViewSeconds = 0.5f});
+    Frames(28);
+    EXPECT_FALSE(level.reveal.BeforeAfterCanvas->activeSelf());
+    Frames(4);
+    EXPECT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_TRUE(level.reveal.BeforeAfterCanvas->activeSelf());
     EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
 }
 
@@ -356,6 +441,50 @@
 namespace sudsy::test {
 namespace {
 
+// ---------------------------------------------------------------------------------------------
+// Camera moves and the camera constraint
+
+TEST_F(MiniLevelTest, ACameraMoveTurnsAndZoomsAfterItsDelayAndArrivesOnce) {
+    auto& holder = engine.CreateObject("Owner").AddComponent<SequenceOwner>();
+    Frames(1);
+    const float startView = camera->fieldOfView;
+    int arrivals = 0;
+    frame::CameraStep(holder,
+                      {.localPosition = {0, 3, -2},
+                       .localEulerAngles = Vec3(30, 0, 0),
+                       .fieldOfView = 40.0f,
+                       .duration = 0.5f,
+                       .delay = 0.5f},
+                      [&] { ++arrivals; });
+    Frames(28);  // 0.467 s: inside the delay
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(camera->fieldOfView, startView);
+    Frames(30);  // 58 frames: two short of the arrival
+    EXPECT_EQ(arrivals, 0);
+    Frames(4);
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 3, -2));
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 30.0f, 0.01f);
+    EXPECT_EQ(camera->fieldOfView, 40.0f);
+    // Another second, in which a repeated arrival would show up.
+    Frames(60);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(MiniLevelTest, ACameraMoveLeavesTheRotationAndViewItDoesNotSet) {
+    auto& holder = engine.CreateObject("Owner").AddComponent<SequenceOwner>();
+    camera->transform().SetLocalEulerAngles({10, 0, 0});
+    Frames(1);
+    const float startView = camera->fieldOfView;
+    // The defaults: one second, linear, no delay.
+    frame::CameraStep(holder, {.localPosition = {1, 0, 0}});
+    Frames(30);
+    EXPECT_NEAR(camera->transform().localPosition().x, 0.5f, 0.01f);
+    Frames(32);
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 10.0f, 0.01f);
+    EXPECT_EQ(camera->fieldOfView, startView);
+}
+
 TEST_F(MiniLevelTest, TheCameraConstraintGoesAfterItsDelay) {
     Object& tool = engine.CreateObject("Tool");
     tool.transform().SetPosition({3, 0, 0});
